The residue sequence tests leave several promises of the viewer unchecked. No small model tells residues apart by insertion code, the opening values are not checked as a whole, and nothing shows that the lists survive another load or that a Yes to the overwrite question replaces the file. The helper that derives expected atom numbers also says "0" for a residue without an alpha carbon, while the program lists its first atom. Please cover these cases with models held in the test source, and have the helper expect what the program promises.

The rsq file ties each residue to an atom number, and the FMO panels read it to name fragments after residues. A wrong atom number therefore produces a valid-looking file that points at the wrong place. The tests should state exactly which atom each residue gets, and the present helper does that only for residues that have an alpha carbon.

FromAtomLines starts each residue with "0" in Ca and replaces it when it meets an atom named CA. The program's own rule is different: ResidueAtomNumbers gives the alpha carbon, else the residue's first atom, and uses "0" only for a residue the model does not hold. The helper is therefore right for ordinary protein chains and wrong for any residue without a CA.

The two-chain model contains such a residue. Its LIG B 3 starts at atom 10 with O1 and goes on with C1 at atom 11. For those two records the present helper leaves "0" in Ca, while the expected bytes in the same test end with "    3  LIG   10". The helper cannot be used on that model today, because it would contradict a check that already stands.

The new helper writes the running atom count when a residue begins, and overwrites it once if an atom named CA follows. For LIG B 3 this gives "10". For GLY B 1 it first holds "6" and then "7", which is the CA. A small flag, caFound, replaces the comparison with "0", because "0" no longer marks a residue whose CA is still to come.

The helper also takes only a path, so a model held in a string has to go through a file first. I split it into an overload that takes lines and a thin overload that loads a path and passes the lines on. The call in the large protein test keeps its form, and the small models can be parsed with SplitLines, which the common text header declares.

The helper compares residues through a tuple of chain, number and insertion code. The program already has ResidueKey with the same three trimmed fields and an equality operator. Using it removes the tuple and lets the helper return a list of keys that compares directly with form.Keys. I add that comparison to the large protein test and to the two-chain test, because the save probably depends on those keys to find the atoms.

Reusing the program's key type does not make the expectation circular. The helper still cuts the columns from the raw records itself and counts the ATOM, HETATM and TER records itself. Only the container is shared, so a mistake in how the program builds its keys still shows up as a difference.

Insertion codes need a model of their own. In the two-chain model column 27 is blank on every record, so a lookup that ignored that column would still pass. The new model has SER 52, GLY 52A and ALA 53 in chain A, with alpha carbons at atoms 2, 4 and 6. Asking for 52 and 52A must give "2" and "4", whereas a lookup by chain and number alone would give the same atom for both.

In that test I spell the keys out instead of taking them from the opened form. How the loader splits its residue lists at an insertion code is a separate question, and I prefer not to rest this check on it. The same call also asks for 52B and for chain B 52, which the model does not hold, so both must give "0". That is the one case where "0" is the right answer.

The opening values deserve one check as a whole. ResidueSequenceFor promises the numbers, names and chains in order, the first residue selected with its name and chain, the file name without folder and extension, and the save button enabled for more than one residue. I check a session without a model first, where the lists are empty, ItemIndex is -1 and the button is off. Then I check the two-chain model, where Edit1, Edit2 and Edit3 read "GLY", "A" and "two".

The form's lists are copies taken when it opens. To pin that down, the test opens the form on the two-chain model and then loads the insertion-code model into the same session. ComboBox1 and ComboBox3 must keep the old residues. Looking the old keys up in the new model must give five times "0", since that model has only residues 52, 52A and 53. I stop short of saving in that state, because the form makes no explicit promise about it.

The loop over saves that write nothing answers No for the existing file, so the accepting answer never meets a file on disk. The new test puts 500 characters at the target, answers Yes and expects exactly the fresh lines, which are much shorter, so any leftover tail would show. It also checks that one question is asked and that it names two.rsq. In the loop I count questions around the save: one for the existing file and none for the cancelled or unwritable case. Taking the count before the save keeps the check independent of the load.

The line format has a boundary at five columns. An atom number of 99999 fills its field, so the line is 15 characters and ReadRsq takes it back. With 100000 the value is written whole, the line grows to 16 characters, and the reader refuses the file because it accepts only lines of 15. Both sides document this behaviour, so I check it as it stands through ResidueSequenceLines, without building a model of that size.

Several tests need to write a model and load it, so Viewer gets a LoadText helper that does both and returns false if either step fails. The two-chain test and the loop use it in place of their three lines. The insertion-code lookup is the check I would watch most closely, because it relies on the loaded model keeping column 27, which the definition of ResidueKey implies.

@@ -1,12 +1,15 @@
 // The "Residue Sequence Viewer" form and its ".rsq" file: the file written from
 // real proteins and read back by the FMO panels' reader, the alpha-carbon
-// column taken per chain from the loaded model, the choice of a residue, the
-// closing, and the saves that write nothing.
+// column taken per chain from the loaded model, the residues told apart by
+// chain, number and insertion code, the choice of a residue, the lists kept
+// over another load, the closing, the save over an older file and the saves
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "prep/ResidueSequence.h"
@@ -25,16 +28,16 @@
 }
 
 // Per residue of the ATOM records (in file order; a residue is a run of equal
-// chain, number and insertion code): its number, name and the atom number of
-// its CA, counting ATOM, HETATM and TER records from 1 as the model does.
+// chain, number and insertion code): its key, number, name and the atom number
+// of its CA, else of its first atom, counting ATOM, HETATM and TER records
+// from 1 as the model does.
 struct Expected {
+    std::vector<ResidueKey> Keys;
     StringList Seq, Name, Ca;
 };
-Expected FromAtomLines(const fs::path& p) {
-    StringList lines;
-    EXPECT_TRUE(LoadLines(p, lines));
+Expected FromAtomLines(const StringList& lines) {
     Expected e;
-    std::tuple<std::string, std::string, std::string> last;
+    bool caFound = false;  // in the residue under way
     int atom = 0;
     for (const std::string& l : lines) {
         const std::string rec = l.substr(0, 6);
@@ -42,16 +45,25 @@
         if (rec != "ATOM  " && rec != "HETATM" && rec != "TER   ") continue;
         ++atom;
         if (rec != "ATOM  ") continue;
-        const auto key = std::make_tuple(Column(l, 22, 22), Column(l, 23, 26), Column(l, 27, 27));
-        if (key != last || e.Seq.empty()) {
-            e.Seq.push_back(Column(l, 23, 26));
+        const ResidueKey key{Column(l, 22, 22), Column(l, 23, 26), Column(l, 27, 27)};
+        if (e.Keys.empty() || key != e.Keys.back()) {
+            e.Keys.push_back(key);
+            e.Seq.push_back(key.Seq);
             e.Name.push_back(Column(l, 18, 20));
-            e.Ca.push_back("0");
-            last = key;
-        }
-        if (Column(l, 13, 16) == "CA" && e.Ca.back() == "0") e.Ca.back() = std::to_string(atom);
+            e.Ca.push_back(std::to_string(atom));
+            caFound = false;
+        }
+        if (!caFound && Column(l, 13, 16) == "CA") {
+            e.Ca.back() = std::to_string(atom);
+            caFound = true;
+        }
     }
     return e;
+}
+Expected FromAtomLines(const fs::path& p) {
+    StringList lines;
+    EXPECT_TRUE(LoadLines(p, lines));
+    return FromAtomLines(lines);
 }
 
 struct Viewer {
@@ -63,6 +75,11 @@
         s.Load.CurrentFileName = p.string();
         LoadPDB(s);
         return s.Mol.MaxAtmNum > 0;
+    }
+    // A model given as text, written to the file `name` and loaded from it.
+    bool LoadText(const std::string& name, const std::string& text) {
+        const fs::path p = home / name;
+        return WriteWholeFileAtomic(p, text) && Load(p);
     }
     // "Save Residue Sequence As RSQ File" answered with `to`.
     void Save(const fs::path& to) {
@@ -93,6 +110,7 @@
 
     const Expected e = FromAtomLines(pdb);
     ASSERT_EQ(e.Seq.size(), 2868u);
+    EXPECT_EQ(v.form.Keys, e.Keys);
     const std::string bytes = Bytes(out);
     std::string want;
     for (size_t i = 0; i < e.Seq.size(); ++i) want += Format("%5s%5s%5s", {e.Seq[i], e.Name[i], e.Ca[i]}) + "\r\n";
@@ -145,11 +163,20 @@
     "TER      12      LIG B   3\r\n"
     "END\r\n";
 
+// Residues 52 and 52A: the same chain and number, told apart by column 27.
+const char* kInsertionCode =
+    "ATOM      1  N   SER A  52       0.000   0.000   0.000\r\n"
+    "ATOM      2  CA  SER A  52       1.450   0.000   0.000\r\n"
+    "ATOM      3  N   GLY A  52A      2.500   1.000   0.000\r\n"
+    "ATOM      4  CA  GLY A  52A      3.900   1.000   0.000\r\n"
+    "ATOM      5  N   ALA A  53       5.000   2.000   0.000\r\n"
+    "ATOM      6  CA  ALA A  53       6.400   2.000   0.000\r\n"
+    "TER       7      ALA A  53\r\n"
+    "END\r\n";
+
 TEST(ResidueSequenceFile, ChainsNumberedAlikeAndTheChoiceOfAResidue) {
     Viewer v;
-    const fs::path pdb = v.home / "two.pdb";
-    ASSERT_TRUE(WriteWholeFileAtomic(pdb, kTwoChains));
-    ASSERT_TRUE(v.Load(pdb));
+    ASSERT_TRUE(v.LoadText("two.pdb", kTwoChains));
     v.s.Scene.ResidueHighlightActive = true;
     v.form.Open(v.s);
     EXPECT_EQ(v.form.ComboBox1, (StringList{"1", "2", "1", "2", "3"}));
@@ -164,6 +191,10 @@
     EXPECT_EQ(v.s.Scene.HighlightResidueSeq, "2");
     EXPECT_EQ(v.s.RepaintCount, paints + 1);
 
+    const Expected e = FromAtomLines(SplitLines(kTwoChains));
+    EXPECT_EQ(v.form.Keys, e.Keys);
+    EXPECT_EQ(ResidueAtomNumbers(v.s.Mol, v.form.Keys), e.Ca);
+
     v.Save(v.home / "two.rsq");
     EXPECT_EQ(Bytes(v.home / "two.rsq"),
               "    1  GLY    2\r\n    2  ALA    4\r\n    1  GLY    7\r\n    2  SER    9\r\n    3  LIG   10\r\n");
@@ -174,6 +205,73 @@
     EXPECT_FALSE(v.s.Scene.ResidueHighlightActive);
     EXPECT_TRUE(v.s.Menu.Enabled("HighlightPDBResidue"));
     EXPECT_EQ(v.s.RepaintCount, paints + 1);  // the highlight goes at the next repaint
+}
+
+TEST(ResidueSequenceFile, WhatTheWindowOpensWith) {
+    Viewer v;
+    const ResidueSequencePrefill none = ResidueSequenceFor(v.s);
+    EXPECT_TRUE(none.ComboBox1.empty());
+    EXPECT_EQ(none.ItemIndex, -1);
+    EXPECT_FALSE(none.Button1Enabled);
+
+    ASSERT_TRUE(v.LoadText("two.pdb", kTwoChains));
+    const ResidueSequencePrefill p = ResidueSequenceFor(v.s);
+    EXPECT_EQ(p.ComboBox1, (StringList{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(p.ComboBox2, (StringList{"GLY", "ALA", "GLY", "SER", "LIG"}));
+    EXPECT_EQ(p.ComboBox3, (StringList{"A", "A", "B", "B", "B"}));
+    EXPECT_EQ(p.ItemIndex, 0);
+    EXPECT_EQ(p.Edit1, "GLY");
+    EXPECT_EQ(p.Edit2, "A");
+    EXPECT_EQ(p.Edit3, "two");
+    EXPECT_TRUE(p.Button1Enabled);
+}
+
+TEST(ResidueSequenceFile, TheInsertionCodeTellsResiduesApart) {
+    Viewer v;
+    ASSERT_TRUE(v.LoadText("inserted.pdb", kInsertionCode));
+    // The last two are not in the model: another insertion code, another chain.
+    const std::vector<ResidueKey> keys = {
+        {"A", "52", ""}, {"A", "52", "A"}, {"A", "53", ""}, {"A", "52", "B"}, {"B", "52", ""}};
+    EXPECT_EQ(ResidueAtomNumbers(v.s.Mol, keys), (StringList{"2", "4", "6", "0", "0"}));
+}
+
+TEST(ResidueSequenceFile, TheListsAreKeptOverAnotherLoad) {
+    Viewer v;
+    ASSERT_TRUE(v.LoadText("two.pdb", kTwoChains));
+    v.form.Open(v.s);
+    ASSERT_TRUE(v.LoadText("inserted.pdb", kInsertionCode));
+    EXPECT_EQ(v.form.ComboBox1, (StringList{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(v.form.ComboBox3, (StringList{"A", "A", "B", "B", "B"}));
+    // None of them is in the model loaded since.
+    EXPECT_EQ(ResidueAtomNumbers(v.s.Mol, v.form.Keys), StringList(5, "0"));
+}
+
+TEST(ResidueSequenceFile, AValueTooLongForItsColumnsIsWrittenWhole) {
+    const StringList fits = ResidueSequenceLines({"1", "-12"}, {"GLY", "A"}, {"2", "99999"});
+    EXPECT_EQ(fits, (StringList{"    1  GLY    2", "  -12    A99999"}));
+    const RsqContent c = ReadRsq(JoinLines(fits));
+    ASSERT_TRUE(c.Valid);
+    EXPECT_EQ(c.CAPDB, (StringList{"2", "99999"}));
+
+    // One column more than the reader takes.
+    const StringList wide = ResidueSequenceLines({"1"}, {"GLY"}, {"100000"});
+    EXPECT_EQ(wide, (StringList{"    1  GLY100000"}));
+    EXPECT_FALSE(ReadRsq(JoinLines(wide)).Valid);
+}
+
+TEST(ResidueSequenceFile, YesToTheOverwriteQuestionReplacesTheFile) {
+    Viewer v;
+    ASSERT_TRUE(v.LoadText("two.pdb", kTwoChains));
+    v.form.Open(v.s);
+    const fs::path out = v.home / "two.rsq";
+    ASSERT_TRUE(WriteWholeFileAtomic(out, std::string(500, 'x')));
+    const size_t asked = v.s.scripted().questions.size();
+    v.s.scripted().answers.push_back(Answer::Yes);
+    v.Save(out);
+    ASSERT_EQ(v.s.scripted().questions.size(), asked + 1);
+    EXPECT_NE(v.s.scripted().questions.back().find("two.rsq"), std::string::npos);
+    const Expected e = FromAtomLines(SplitLines(kTwoChains));
+    EXPECT_EQ(Bytes(out), JoinLines(ResidueSequenceLines(e.Seq, e.Name, e.Ca)));
 }
 
 TEST(ResidueSequenceFile, SavesThatWriteNothing) {
@@ -188,16 +286,16 @@
                           Case{"unwritable", false, false, false, true}}) {
         SCOPED_TRACE(c.what);
         Viewer v;
-        const fs::path pdb = v.home / "two.pdb";
-        ASSERT_TRUE(WriteWholeFileAtomic(pdb, kTwoChains));
-        ASSERT_TRUE(v.Load(pdb));
+        ASSERT_TRUE(v.LoadText("two.pdb", kTwoChains));
         v.form.Open(v.s);
         const fs::path out = c.unwritable ? v.home / "missing" / "two.rsq" : v.home / "two.rsq";
         if (c.exists) {
             ASSERT_TRUE(WriteWholeFileAtomic(out, "old"));
         }
         v.s.scripted().answers.push_back(c.answerNo ? Answer::No : Answer::Yes);
+        const size_t asked = v.s.scripted().questions.size();
         v.Save(c.cancel ? fs::path() : out);
+        EXPECT_EQ(v.s.scripted().questions.size(), asked + (c.exists ? 1u : 0u));
         EXPECT_EQ(fs::exists(out), c.exists);
         if (c.exists) {
             EXPECT_EQ(Bytes(out), "old");
